emoji_replace does its work with two regular expressions. A text with one unit at or above U+203C, such as a euro sign or any Chinese character, is matched against both and rebuilt each time, even when it holds no emoji. The emoji themselves sit in one long escaped pattern that is hard to check. Finding emoji should need no pattern matching, a text without emoji should come back as it was passed, and the emoji list should be readable and checked at build time. Replaced texts, the codes given to the handler and the order of its calls must stay the same.

Today emoji_replace has one cheap exit: if every UTF-16 unit of the text is below 0x203C, it returns the text. Any other text goes through rx_replace twice, first with bmpEmoji and then with astralEmoji. That limit separates plain Latin text from the rest, but it says little about emoji. A euro sign is U+20AC and Chinese characters start far above that, so a whole conversation in Chinese takes the expensive path for every message.

The expensive path is heavy for what it decides. Both patterns are character classes that match exactly one code point, so the real question is whether a number lies in a small set. To answer it, rx_replace looks for unpaired surrogates, the regex engine runs over each valid stretch, and a new string is assembled, once per pattern. For each match, byCode then converts the captured view with toUcs4, which builds a list only to read its first element.

This matters because emoji_replace runs on message texts: the program uses it when it summarises a message and when it writes HTML markup, and a loaded database can hold about a million messages. I have no measurements, so I claim no factor. Dropping the engine, the match objects and the temporary list is still clearly less work for the same answer.

The second weakness is the list itself. The basic-plane emoji are one string literal of \x{...} escapes, with the private-use range first and neighbours such as 2194 and 2195 written out singly. The compiler sees only text, so a mistyped escape would surface at run time at the earliest. I want the set held as numbers, with neighbours folded into runs, so that a reader can compare it with a chart and the compiler can check its order.

So I put the code points into two constant arrays of CodeRange, kBmpEmoji and kAstralEmoji, with both ends of each run included. The folding must not widen the set. For example, 25FB, 25FC, 25FD and 25FE are all listed today, so one run from 0x25FB to 0x25FE is exact, whereas 23F0 and 23F3 stay separate because 23F1 and 23F2 are not in the pattern. The private-use run E000 to E537 moves to the end, because the array has to ascend.

The lookup, isAmong, is a binary search for the first run whose last code point is not below the code, followed by a check that this run starts at or before the code. A linear walk over the runs would also be correct, but a Chinese text would pay for most of the table on each character. The price of the binary search is that the order of the table matters, so a static_assert over isAscending rejects a table that is out of order or overlapping.

The obvious further step is to merge both passes into one, and I decide against it. At present the second pattern runs over the output of the first pass, so the handler receives the basic-plane codes first and then the supplementary-plane ones. It also sees any supplementary-plane emoji that its own replacements brought in. If a handler answers E415 with the character U+1F604, it is called again with 1F604. A single pass would change both the order of calls and that result, so I keep two passes and state the reason in a comment.

Leaving the regex engine means that I have to decode surrogate pairs myself. The loop in rx_replace already contains the rule: a high surrogate followed by a low one is a pair, and any other surrogate is a stray. Writing that rule a second time would invite the two functions to drift apart, so I move it into codePointAt, which returns the value and the number of units it takes. A stray surrogate comes back as its own value with one unit, and rx_replace recognises it with QChar::isSurrogate.

In rx_replace this changes only how the loop advances. A pair is skipped as two units, as the present increment and continue do. At a stray unit the stretch before it is replaced, the unit is appended unchanged, and the next stretch starts one unit later. For two high surrogates followed by a low one, both versions treat the first as a stray and the other two as a pair, because each looks only at the unit directly after.

For emoji, a stray surrogate needs no branch at all. Its value lies between D800 and DFFF, neither table has a run there, and so it stays in the text like any other character. That preserves the guarantee the present comment gives, namely that a message cut inside a character is not decoded together with whatever unit follows. D83D followed by the letter x comes back as exactly those two units, before and after.

Take the text "5 €" as a first example. Now the early check fails at U+20AC, bmpEmoji finds nothing, an equal string is built, and astralEmoji does the same again. With the tables, isAmong looks up 0x20AC, arrives at the run 0x2139, sees that it starts above the code and answers no. The first pass therefore returns its argument, the second pass finds no emoji either, and the caller gets the text it passed without a new buffer being filled.

Take "a", U+1F600 and "b" as a second example, with a handler that puts the code in brackets. Today the first pass copies the text, and the second matches at unit 1 and yields "a[1F600]b". In the new code the first pass returns the text as it is. In the second, codePointAt at index 1 gives 0x1F600 with two units, so "a" and the handler's answer are appended, copied becomes 3 and the tail "b" follows. The result is the same string.

The scanner, replaceEmoji, uses copied equal to 0 as its sign that nothing has been found. This is safe even when the emoji is the first character, because copied then becomes at least 1. A handler that returns an empty string is no problem either, since copied advances regardless of the answer. I keep the early exit in emoji_replace because it settles most Latin texts in one simple loop, but its limit now comes from the first run of kBmpEmoji, so it cannot disagree with the table.

Tests should pin the set at its edges: E000 and E537 are replaced and E538 is not, 25FB and 25FE are replaced and 25FF is not, and 1F000 and 1F7FF are replaced while 1F800 is not. One case should record the codes for a text that has a supplementary-plane emoji before a basic-plane one, which fixes the order of calls. Another should let the handler return a supplementary-plane emoji for E415. Stray surrogates at the start, in the middle and at the end belong in the cases for both emoji_replace and rx_replace, since both now depend on codePointAt.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,9 +19,63 @@
 constexpr quint64 kCloseRowIds = 20;
 constexpr qint64 kCloseSeconds = 120;
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols the phone shows as emoji, then its private-use emoji.
+constexpr CodeRange kBmpEmoji[] = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2139, 0x2139}, {0x2194, 0x2195}, {0x21A9, 0x21AA},
+    {0x231A, 0x231B}, {0x23EB, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25FB, 0x25FE}, {0x2611, 0x2611}, {0x267B, 0x267B}, {0x2693, 0x2693},
+    {0x26AA, 0x26AB}, {0x26C5, 0x26C5}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x2709, 0x2709},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x274E, 0x274E}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x2934, 0x2935}, {0x2B1B, 0x2B1C},
+    {0x3030, 0x3030}, {0xE000, 0xE537},
+};
+// The code points whose high surrogate is D83C or D83D.
+constexpr CodeRange kAstralEmoji[] = {{0x1F000, 0x1F7FF}};
+
+// Whether the runs ascend without overlapping, as the binary search in isAmong needs.
+template <size_t N> constexpr bool isAscending(const CodeRange (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i - 1].last >= runs[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kBmpEmoji) && isAscending(kAstralEmoji));
+
 QString hexCode(uint code)
 {
     return QString::number(code, 16).toUpper();
+}
+
+template <size_t N> bool isAmong(char32_t code, const CodeRange (&runs)[N])
+{
+    // Only the first run that does not end before the code can hold it.
+    const auto run = std::lower_bound(std::begin(runs), std::end(runs), code,
+                                      [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return run != std::end(runs) && run->first <= code;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+// The code point that starts at index i. An unpaired surrogate is given as its own value rather
+// than decoded with whatever unit follows.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
 }
 
 bool rowIdsClose(qint64 a, qint64 b)
@@ -69,6 +124,30 @@
     return result;
 }
 
+// Replaces every code point of the given runs; a text that holds none is returned as it is.
+template <size_t N>
+QString replaceEmoji(const QString &text, const CodeRange (&emoji)[N],
+                     const EmojiHandler &handler, void *context)
+{
+    QString result;
+    qsizetype copied = 0; // 0 until the first emoji is found
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint at = codePointAt(text, i);
+        if (isAmong(at.value, emoji)) {
+            if (copied == 0)
+                result.reserve(text.size());
+            result += QStringView(text).mid(copied, i - copied);
+            result += handler(hexCode(at.value), context);
+            copied = i + at.units;
+        }
+        i += at.units;
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 } // namespace
 
 QDateTime dtFromDate21(int seconds)
@@ -93,17 +172,14 @@
     QString result;
     result.reserve(text.size());
     qsizetype stretch = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (text.at(i).isSurrogate()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint at = codePointAt(text, i);
+        if (QChar::isSurrogate(at.value)) {
             result += replaceMatches(text.mid(stretch, i - stretch), rx, handler, context);
             result += text.at(i);
             stretch = i + 1;
         }
+        i += at.units;
     }
     result += replaceMatches(text.mid(stretch), rx, handler, context);
     return result;
@@ -111,25 +187,14 @@
 
 QString emoji_replace(const QString &text, const EmojiHandler &handler, void *context)
 {
-    static const QRegularExpression bmpEmoji(QStringLiteral(
-        "[\\x{E000}-\\x{E537}\\x{203C}\\x{2049}\\x{2139}\\x{2194}\\x{2195}\\x{21A9}\\x{21AA}"
-        "\\x{231A}\\x{231B}\\x{23EB}\\x{23EC}\\x{23F0}\\x{23F3}\\x{24C2}\\x{25AA}\\x{25AB}"
-        "\\x{25FB}\\x{25FC}\\x{25FD}\\x{25FE}\\x{2611}\\x{267B}\\x{2693}\\x{26AA}\\x{26AB}"
-        "\\x{26C5}\\x{26D4}\\x{2705}\\x{2709}\\x{270F}\\x{2712}\\x{2714}\\x{2744}\\x{2747}"
-        "\\x{274E}\\x{2795}\\x{2796}\\x{2797}\\x{27B0}\\x{2934}\\x{2935}\\x{2B1B}\\x{2B1C}"
-        "\\x{3030}]"));
-    // The code points whose high surrogate is D83C or D83D. Matching code points rather than
-    // surrogate units leaves a stray surrogate alone instead of decoding it with whatever unit
-    // follows.
-    static const QRegularExpression astralEmoji(QStringLiteral("[\\x{1F000}-\\x{1F7FF}]"));
-
-    const auto byCode = [&handler](const QRegularExpressionMatch &match, void *ctx) {
-        return handler(hexCode(match.capturedView().toUcs4().value(0)), ctx);
-    };
-    // Most texts hold no unit at or above the lowest emoji above: nothing to replace.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x203C; }))
+    // Most texts hold no unit at or above the lowest emoji: nothing to replace.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() < kBmpEmoji[0].first; }))
         return text;
-    return rx_replace(rx_replace(text, bmpEmoji, byCode, context), astralEmoji, byCode, context);
+    // Two passes: the second also replaces the supplementary-plane emoji that the handler put
+    // into the text during the first.
+    const QString bmpReplaced = replaceEmoji(text, kBmpEmoji, handler, context);
+    return replaceEmoji(bmpReplaced, kAstralEmoji, handler, context);
 }
 
 int date21FromStored(qint64 value)
